In kpxrun's main, five places write out the same handling of a failed step: they report the error text, then either return kpxrun's own error status or set a flag. The run's outcome is also split between a bool and an int, and the two are only combined in the last return, so a reader has to follow both to learn the exit status. The failure handling should be stated once, and the outcome should be held in one value. Messages, exit codes, the order of the steps and which steps still run after a failure must stay as they are.

main handles a failed step in two forms. When ParseHostCommand, ReadBlockFile, HoldPool or LayBlock fails, it calls ReportError(error) and returns kExitHostError. When WriteStdout or DumpBlock fails, it calls ReportError(error) and sets failed to true, because the run has to go on. The first form is written out three times and the second twice. Both mean the same thing in the end: the message goes out and the exit status is kExitHostError.

The second awkwardness is that the outcome lives in two variables. failed records whether one of kpxrun's own steps went wrong, status holds what RunAndWait gives, and the last line combines them with failed ? kExitHostError : status. Nothing near the declaration of either variable says that one overrides the other. Someone who adds a step has to know that assigning status is not enough while failed may still replace it at the end.

I add a small file-local function, FailWith, which reports the error and returns kExitHostError. The steps that end the run return its result, and the later steps assign it to status. ApplyChanges reports each of its failures itself, according to its contract in host.h, so it must not go through FailWith. Its bool result only selects the first value of status, 0 or kExitHostError. With that, failed has no job left, and the last line becomes a plain return status.

One variable is enough because the two old ones never hold independent information that matters. PROGRAM is started only when nothing has failed before it, so RunAndWait can only overwrite a status of 0. If an earlier step failed, status is already kExitHostError, and the branch that reports "not started" leaves it alone. After PROGRAM only the dump can still fail, and there kExitHostError has to replace PROGRAM's exit code, which is exactly what the assignment does.

I considered returning early from every failing step, which would be shorter still. That would change behaviour, though: today a failed set or a failed write to stdout still lets the dump happen, and the dump is probably most useful in just that case. Keeping failed and sharing only the report would remove some lines but leave the split outcome, which is the harder part to read. Putting the function in host.h is not needed either, since main is what decides how a failed step affects the exit status.

Take a run with a --set that fails, a PROGRAM and a --dump that works. At present failed becomes true and status stays 0, PROGRAM is reported as not started, the dump is written, and the last line turns the pair into 125. With the new lines status is 125 from the start, the same message appears because status != 0, the dump is written, and 125 is returned.

Now take a run where all the changes succeed, PROGRAM exits with 3 and the dump cannot be written. At present status is 3 and failed becomes true, so the result is 125. With the new lines status goes from 0 to 3 and then to 125 through FailWith. If the dump works instead, both versions return 3. A non-zero code from PROGRAM does not suppress the dump, because the dump's condition tests command.hasDump and DumpBlock and does not look at status.

No caller or header has to change, since FailWith sits in an unnamed namespace and ReportError keeps its signature. Tests should pin the exit status for the mixed cases: a failed change with a PROGRAM and a dump gives 125 and still writes the dump, PROGRAM's own code comes through when the dump succeeds, and a failed dump after a non-zero PROGRAM gives 125. It is also worth checking that a usage error prints exactly one message, since its report now passes through the shared function.

@@ -14,12 +14,22 @@
 #include <cstdio>
 #include <string>
 
+namespace {
+
+// Reports `error` and gives the exit status of a run in which a step of kpxrun's own
+// failed: returned at once by a step that ends the run, kept as the status by a later one.
+int FailWith(const std::string& error) {
+    ReportError(error);
+    return kExitHostError;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     HostCommand command;
     std::string error;
     if (!ParseHostCommand(argc, argv, &command, &error)) {
-        ReportError(error);
-        return kExitHostError;
+        return FailWith(error);
     }
     if (command.help) {
         std::fputs(kHostUsage, stdout);
@@ -33,16 +43,17 @@
     // The block file is read before the pool is touched, so a bad one changes nothing.
     std::string blockBytes;
     if (command.hasBlock && !ReadBlockFile(command.blockFile, &blockBytes, &error)) {
-        ReportError(error);
-        return kExitHostError;
+        return FailWith(error);
     }
     unsigned char* block = nullptr;
     if (!HoldPool(&block, &error) || (command.hasBlock && !LayBlock(block, blockBytes, &error))) {
-        ReportError(error);
-        return kExitHostError;
+        return FailWith(error);
     }
 
-    bool failed = !ApplyChanges(block, command.changes);
+    // What the run exits with: PROGRAM's status, or kExitHostError once a step of kpxrun's
+    // own has failed. From here on a failure no longer ends the run. ApplyChanges has
+    // reported its failures itself.
+    int status = ApplyChanges(block, command.changes) ? 0 : kExitHostError;
 
     std::string lines;
     for (const VarQuery& query : command.queries) {
@@ -50,23 +61,21 @@
     }
     // The lines reach stdout before PROGRAM writes anything of its own.
     if (!WriteStdout(lines, &error)) {
-        ReportError(error);
-        failed = true;
+        status = FailWith(error);
     }
 
-    int status = 0;
     if (!command.program.empty()) {
-        if (failed) {
+        if (status != 0) {
             ReportError(command.program[0] + " not started, as an earlier step failed");
         } else {
             status = RunAndWait(command.program);
         }
     }
 
+    // A failed dump outweighs whatever PROGRAM gave.
     if (command.hasDump && !DumpBlock(block, command.dumpFile, &error)) {
-        ReportError(error);
-        failed = true;
+        status = FailWith(error);
     }
     // The pool access ends with the process.
-    return failed ? kExitHostError : status;
+    return status;
 }
